The merge benchmarks cover inputs whose names clash: all ten files, or all ten in-memory sources, hold the same names. Their timings therefore mix the cost of merging with the cost of finding new names, and there is nothing to compare them with. I would like the 1,000-waypoint HUB file merge and the in-memory merge to be measured also with names that differ from one input to the next. The file merges should also show how many records in the output were renamed, and a run meant to be free of clashes should fail if any were. Existing benchmarks keep their names and workloads.

Today `makeFiles` builds one database and writes it ten times, and its comment says that every name clashes after the first file. `BM_MergeNavDatabaseRenaming` does the same in memory: it copies one `source` ten times and merges each copy into the same target. So the inputs of these benchmarks always represent the worst case for names.

That makes the timings hard to interpret. If `BM_MergeTenHubFiles` gets slower, the cause may lie in reading, appending, writing or renaming, and no figure separates the last of these from the rest. Real inputs often come from different devices and probably share only some names, so the case without clashes deserves a measurement of its own, not just a role as a baseline.

The new input should differ from the old one in names alone. I therefore keep `makeFile` as the builder and prefix the names afterwards, with `F0` for the first database up to `F9` for the tenth. Record counts, positions and points stay the same. Adding a prefix parameter to `makeFile` would also work, but it would touch every place where that function composes a name, whereas one pass over the finished tables keeps the rule in a single function.

Take waypoint `W5` in the fourth file, the one with index 3. Under the present lines its name is also `W5` in the first file, so the merge finds it taken and replaces it with a name of the form `WPT%d`. With distinct names the same record is `F3W5`, which occurs in no other file, and it reaches the output unchanged.

Route points need the prefix too. They carry waypoint names, so if only the waypoint table were prefixed, the routes would refer to names that their own file no longer contains. The merge may not care about that, but the input would no longer be the same data under other names. Length is not a concern either: the database allows 8 characters for a route name, and the longest one here, such as `F9R99`, has five.

I express the choice as a small enum, `Names`, with `Shared` and `PerFile`, because a bare `bool` at the call sites would say nothing to a reader. `makeDatabases` returns a single database for `Shared` and ten for `PerFile`, and its callers pick one with `i % databases.size()` or `i % sources.size()`. With one element the index is always 0, so the existing benchmarks still write or copy one database ten times.

I considered filling the vector with ten equal databases in the shared case as well, which would remove the modulo. However, the in-memory benchmark would then copy from ten separate blocks of memory instead of one, and its timings would no longer be comparable with earlier ones. The price is a small bias in the new comparison: the distinct variant reads ten sources, so some of any difference may come from the cache rather than from names. I accept that, because keeping the existing measurement steady matters more.

A baseline is only useful if it really is free of clashes, so `runMerge` should verify it. The output already gets read back after timing, which makes that the natural place. The merge job's generated names start with `WPT`, `RTE` or `TRK`, and the generated inputs use a single `W`, `R` or `T` followed by a number, optionally behind the file prefix. Counting names with those three beginnings therefore gives the renamed records in the output, at no cost to the timed loop.

The job can also fill a list of reports with one finding per rename, and that would be the more direct source. Collecting those findings inside the loop would change what is timed, and collecting them outside would need a second complete merge. Inspecting the file that has already been read is cheaper and sufficient here.

The count is published as `renamed` for every file benchmark, but only the `PerFile` case is checked, against zero. For the shared input of 1,000 waypoints, 100 routes and 10 tracks, nine of the ten files clash, so I expect 9,000 plus 900 plus 90, which is 9,990. I leave that figure as information, since the exact number in the clashing case is the merge's own affair and the purpose here is to guard the baseline.

The full-table benchmark needs care when reading the new counter. Its first file already holds 10,000 waypoints, the capacity of the table, so the records of the other nine find no room and `renamed` should be 0 there, even though the names clash. The counter describes records that reached the output, not the renaming work that was done, and the comment on `countRenamed` has to say so. For the same reason I add no distinct-name variant of that file benchmark: its output would again contain just the first file's records.

The capacity also matters for the new file benchmark. Ten files of 1,000 waypoints give exactly 10,000, and an append is refused only when the table already holds that many, so all of them fit and the expected count of 10,000 applies unchanged. The new files need their own stem, `distinct`, because file lists are built once per benchmark and reusing `small` would overwrite the inputs of `BM_MergeTenHubFiles`.

In memory, both variants share one loop, `runNavDatabaseMerge`, so that they cannot drift apart, and both run with 1,000 and 10,000 waypoints. What remains to be confirmed by running is that `BM_MergeTenHubFilesDistinctNames` finishes without an error and shows 10,000 waypoints, 1,000 routes, 100 tracks and 0 renamed records, while `BM_MergeTenHubFiles` shows the same table sizes with a large `renamed` value.

@@ -1,8 +1,11 @@
 // Merging ten HUB files of 1,000 waypoints, 100 routes (10 points each) and 10 tracks (100
 // points each), every name present in every file, so nearly every record after the first file
-// is renamed. Also the same merge of ten 10,000-waypoint files, the waypoint table's capacity.
+// is renamed. The same merge with names that differ from file to file, so that no record is
+// renamed, is the baseline for it. Also the merge of ten 10,000-waypoint files with clashing
+// names, the waypoint table's capacity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,19 +70,70 @@
     return db;
 }
 
-// Ten files with the same content (so every name clashes after the first file).
-std::vector<std::string> makeFiles(const std::string& stem, int waypoints, int routes, int tracks) {
-    // One database is written ten times as stem0.hub to stem9.hub, so the files are identical.
-    NavDatabase db = makeFile(waypoints, routes, tracks);
+// How many files or databases one merge takes.
+constexpr std::size_t kFileCount = 10;
+
+// The names in the inputs of one merge.
+enum class Names {
+    Shared, // the same in every input: every name clashes after the first one
+    PerFile // different in every input: no name clashes
+};
+
+// Puts the prefix before every name, so W5 becomes F3W5 with the prefix F3. Route points get it
+// too: they keep naming the waypoints of their own file.
+void prefixNames(NavDatabase* db, const std::string& prefix) {
+    for (Waypoint& waypoint : db->waypoints) {
+        waypoint.name = prefix + waypoint.name;
+    }
+    for (Route& route : db->routes) {
+        route.name = prefix + route.name;
+        for (RoutePoint& point : route.points) {
+            point.name = prefix + point.name;
+        }
+    }
+    for (Track& track : db->tracks) {
+        track.name = prefix + track.name;
+    }
+}
+
+// The different inputs of one merge: a single database to be used ten times for shared names, or
+// ten databases that differ only in the prefix of their names, F0 to F9.
+std::vector<NavDatabase> makeDatabases(Names names, int waypoints, int routes, int tracks) {
+    std::vector<NavDatabase> databases(names == Names::Shared ? 1 : kFileCount,
+                                       makeFile(waypoints, routes, tracks));
+    if (names == Names::PerFile) {
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            prefixNames(&databases[i], "F" + std::to_string(i));
+        }
+    }
+    return databases;
+}
+
+// Ten files, stem0.hub to stem9.hub. With shared names they are identical.
+std::vector<std::string> makeFiles(const std::string& stem, Names names, int waypoints, int routes,
+                                   int tracks) {
+    std::vector<NavDatabase> databases = makeDatabases(names, waypoints, routes, tracks);
     std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
         files.push_back((benchFolder() / (stem + std::to_string(i) + ".hub")).string());
-        writeHubFile(&db, files.back().c_str());
+        writeHubFile(&databases[i % databases.size()], files.back().c_str());
     }
     return files;
 }
 
-void runMerge(benchmark::State& state, const std::vector<std::string>& files,
+// The records of a merged file whose names the job made ("WPT%d", "RTE%d", "TRK%d"); no name of
+// the input files starts like these. Records that found no room in the file are not counted.
+std::size_t countRenamed(const NavDatabase& merged) {
+    const auto countIn = [](const auto& table, const char* prefix) {
+        return std::count_if(table.begin(), table.end(), [prefix](const auto& record) {
+            return record.name.starts_with(prefix);
+        });
+    };
+    return static_cast<std::size_t>(countIn(merged.waypoints, "WPT") +
+                                    countIn(merged.routes, "RTE") + countIn(merged.tracks, "TRK"));
+}
+
+void runMerge(benchmark::State& state, const std::vector<std::string>& files, Names names,
               std::size_t expectedWaypoints) {
     const std::string output = (benchFolder() / "merged.hub").string();
     for (auto _ : state) {
@@ -105,41 +159,66 @@
     state.counters["waypoints"] = static_cast<double>(merged.waypoints.size());
     state.counters["routes"] = static_cast<double>(merged.routes.size());
     state.counters["tracks"] = static_cast<double>(merged.tracks.size());
+    // Without clashing names nothing may be renamed, or the run is no baseline.
+    const std::size_t renamed = countRenamed(merged);
+    state.counters["renamed"] = static_cast<double>(renamed);
+    if (names == Names::PerFile && renamed != 0) {
+        state.SkipWithError("records renamed although no names clash");
+    }
 }
 
 void BM_MergeTenHubFiles(benchmark::State& state) {
-    static const std::vector<std::string> files = makeFiles("small", 1000, 100, 10);
-    runMerge(state, files, 10000);
+    static const std::vector<std::string> files =
+        makeFiles("small", Names::Shared, 1000, 100, 10);
+    runMerge(state, files, Names::Shared, 10000);
+}
+
+// The same amount of data without a clash: what the merge costs when nothing is renamed.
+void BM_MergeTenHubFilesDistinctNames(benchmark::State& state) {
+    static const std::vector<std::string> files =
+        makeFiles("distinct", Names::PerFile, 1000, 100, 10);
+    runMerge(state, files, Names::PerFile, 10000);
 }
 
 void BM_MergeTenFullWaypointTables(benchmark::State& state) {
-    static const std::vector<std::string> files = makeFiles("full", 10000, 0, 0);
-    runMerge(state, files, 10000);
-}
-
-// The renaming alone, without the files: ten copies of one source (1,000 or 10,000 waypoints,
-// 100 routes, 10 tracks) merged into one target with the counters of one job.
-void BM_MergeNavDatabaseRenaming(benchmark::State& state) {
-    // The source is built once outside the loop; range(0) is 1,000 or 10,000 waypoints.
-    const NavDatabase source = makeFile(static_cast<int>(state.range(0)), 100, 10);
+    static const std::vector<std::string> files = makeFiles("full", Names::Shared, 10000, 0, 0);
+    runMerge(state, files, Names::Shared, 10000);
+}
+
+// The merging alone, without the files: ten sources (1,000 or 10,000 waypoints, 100 routes,
+// 10 tracks each) merged into one target with the counters of one job.
+void runNavDatabaseMerge(benchmark::State& state, Names names) {
+    // The sources are built once outside the loop; range(0) is 1,000 or 10,000 waypoints.
+    const std::vector<NavDatabase> sources =
+        makeDatabases(names, static_cast<int>(state.range(0)), 100, 10);
     for (auto _ : state) {
         NavDatabase target;
         initNavDatabase(&target);
         // One set of counters is shared by all ten merges, as in a single job.
         MergeCounters counters;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kFileCount; ++i) {
             // A fresh copy is passed each round, so whatever mergeNavDatabase does to its source
             // cannot carry into the next round.
-            NavDatabase copy = source;
+            NavDatabase copy = sources[i % sources.size()];
             mergeNavDatabase(&target, &copy, &counters);
         }
         benchmark::DoNotOptimize(target.waypoints.size());
     }
 }
 
+void BM_MergeNavDatabaseRenaming(benchmark::State& state) {
+    runNavDatabaseMerge(state, Names::Shared);
+}
+
+void BM_MergeNavDatabaseDistinctNames(benchmark::State& state) {
+    runNavDatabaseMerge(state, Names::PerFile);
+}
+
 BENCHMARK(BM_MergeTenHubFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTenHubFilesDistinctNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTenFullWaypointTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeNavDatabaseRenaming)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNavDatabaseDistinctNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
